When the step callback of a value tween ends that same tween with completion during its last step, the callback gets 1 a second time. Anything it does on reaching the end then happens twice. The callback should get 1 once, and OnComplete should still run once.

When the elapsed time reaches the duration, Tick computes `last` as true and calls ApplyAt, which for a value tween runs the step callback with 1. The tween is still alive at that point. If the callback ends its own tween with completion, Finish clears `alive` and calls ApplyAt(1, true) unconditionally, so the callback is entered again with 1 from inside its own last call. The cause is that Finish assumes the end value is still to be applied, which is wrong in exactly this situation.

Clearing `alive` in Tick before the last ApplyAt would also stop the repeat, but a plain Kill from the last step could then no longer suppress `onComplete`, and the present code allows that on purpose. Finish can recognise the situation from state it already has. Tick ends the tween straight after its last step, so a live tween that has started and whose time is up is normally inside that step. The end-of-time test therefore has to be the same in both functions, including its 1e-6 slack and its handling of zero and NaN durations, so I put it in one small helper that both call.

Take a linear value tween of 0.5 seconds stepped by 0.25, whose callback kills it with completion on receiving 1. Today the callback gets 0.5, 1 and 1, then `onComplete` runs. With the check it gets 0.5 and 1, and `onComplete` still runs once, from within the callback as before. If the callback does the same at 0.5 instead, time is not up, so Finish still delivers the closing 1.

A zero duration needs care, because its time counts as up before any step. Finish must read `started` before setting it, so that completing such a tween before its first frame still applies the end value. Tests should pin down these three cases, and also that a plain Kill in the last step leaves `onComplete` uncalled.

@@ -130,15 +130,26 @@
   }
 }
 
+namespace {
+// Whether the tween has run for its whole duration. The negated test also catches a NaN duration,
+// and it keeps zero out of the division in Tick. The slack absorbs rounding in the summed frame
+// times: 0.4999995 of 0.5 seconds ends now, not a frame later.
+bool TimeIsUp(const TweenState& s) { return !(s.duration > 0) || s.elapsed >= s.duration - 1e-6; }
+}  // namespace
+
 void TweenState::Finish(bool callComplete) {
   // Cleared first, so a callback that calls Kill on this tween finds it already ended.
   alive = false;
   if (!callComplete || NodeGone()) return;
+  // Tick ends a tween right after its last step, so one that is ended here with its time up is
+  // still inside that step: its callback already has the 1 and must not get it again. Read before
+  // started is set, since a zero duration counts as up even when no step has run.
+  const bool inLastStep = started && TimeIsUp(*this);
   if (!started) {
     started = true;
     if (kind == Kind::Move) from = node->WorldPosition();
   }
-  ApplyAt(1, true);
+  if (!inLastStep) ApplyAt(1, true);
   // Run from a local, so an action that sets a new OnComplete does not destroy the closure it is
   // running in.
   if (auto done = std::move(onComplete)) done();
@@ -168,10 +179,7 @@
     }
   }
   elapsed += unscaled ? unscaledDt : dt;
-  // The negated test also catches a NaN duration, and it keeps zero out of the division below. The
-  // slack absorbs rounding in the summed frame times: 0.4999995 of 0.5 seconds ends now, not a
-  // frame later.
-  const bool last = !(duration > 0) || elapsed >= duration - 1e-6;
+  const bool last = TimeIsUp(*this);
   ApplyAt(Tween::Apply(ease, last ? 1.f : static_cast<float>(elapsed / duration)), last);
   if (!last) return alive;  // the step callback may have killed it
   // The last step callback may have called Kill, and then Finish has already settled whether
